Loading a parts or stock file fails when the file has no matching section, and the reason says only which element is missing, for example "no data/parts element". Picking the stock file in place of the parts file is an easy mistake, and nothing in that text points to it. Please have the reason also say what the file does contain: the other sections with their number of rows, or the name of the root element when it is not data. Keep the present wording at the start and keep the added text short for files with many sections.

When `load_section_file` has parsed a file, it looks up `document.child("data").child(section)`. If that node is null, it returns `xml_load_failure` with the text "no data/", the section name and " element". That text is correct, but it describes only what the code wanted. The parsed document is still in scope at that moment, so the function already has what it needs to tell the user which file was picked, and it makes no use of it.

The mistake is an easy one because the two kinds of list share a layout. The parts list calls this function with the section "parts" and the stock list calls it with "stock", and both sections sit under a `data` element. A stock file therefore parses perfectly as XML and fails only at the section lookup. A file from a different program also reaches the same line, provided it is well-formed, and today it gets the same reason.

Take a stock file whose `data` element has one `stock` child with two `row` elements, opened as a parts list. Under the present lines the caller's part of the reason is "no data/parts element". With the change it is "no data/parts element; data holds stock with 2 rows". For a file whose root is `html`, the present text is again "no data/parts element", and the new one is "no data/parts element; the root element is html". The first result tells the user to open the file as stock, and the second that it is no list at all.

I considered guessing the intent, for instance by testing for the sibling section and saying "this is a stock list". That would put the names of both lists into a template that so far receives the section name as an argument, and it would say nothing useful about any other file. Describing what is really in the document needs no such knowledge and covers both cases with one helper, `describe_content`. Loading the other section anyway is out of the question, since a stock row is not a demanded part.

The row count matters because a name alone does not show whether the section holds anything. `read_xml` already counts the `row` children to size `items`, so I move that loop into `count_rows` and use it in both places. The message then counts exactly the elements that loading would turn into records. `read_xml` still clears the list first, resizes it to the same number and fills it in the same loop, so its result does not change.

Some edge cases need a definite wording. An element without rows is given by name only, because "settings with 0 rows" would suggest that rows were expected there. One row is written "1 row". A `data` element with no child elements gives "data has no child elements"; comments and plain text inside it are skipped by checking for `pugi::node_element`. If the document has no root element at all, the text says so, although the parser probably rejects such a file before this line.

The length needs a limit, since `data` may have any number of children. I name at most five and then append ", ...", which is enough to recognise a file without producing a reason that fills a dialog. A file with `row` elements directly under `data` lists "row" up to five times. That is slightly clumsy, but it shows that the section level is missing, so I do not group repeated names.

For callers, only the reason text on this one failure path grows. The old wording stays unchanged at the front, so code that searches the reason for "no data/parts element" still finds it, while a comparison against the whole text would have to be checked. The function still returns before `saved` is touched and before `read_xml` runs, so a failed load leaves the list as it was. The windows show their own translated message and may add this reason, which is in English like the other reasons.

The helpers fit in the anonymous namespace next to `key_of`. They are ordinary functions, not templates, because they deal only with XML nodes and not with the record type, and they are declared before `read_xml` and `load_section_file` use them. `std::to_string` on an integer writes plain digits, so the description does not need the `LC_NUMERIC` switch that brackets the reading of the rows. I include `<string>` directly, since the helpers build strings.

A test should save a stock list with two items, load that file as a parts list, and check that the load fails, that the reason contains "data holds stock with 2 rows" and that the parts are unchanged. Further cases worth pinning down are a foreign root element, an empty `data` element, a section with a single row, and six sections, where the sixth name must give way to the ellipsis. A file that does have the wanted section should load as it does now, with every row present and each id equal to its index.

@@ -4,12 +4,14 @@
  * the list unsaved. Appending, merging and reading set each id to the record's index.
  * t_job_list_adder keeps an index keyed by label, material and whole length beside the list, which
  * stays right only while records enter through it. The templates are instantiated at the end for
- * the part and stock record types only.
+ * the part and stock record types only. Loading a file that lacks the wanted list fails with a
+ * reason that also says what the file holds instead.
  */
 #include "model/job_list.h"
 
 #include <clocale>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -86,6 +88,50 @@
     // texts comes by value, so adding the whole length leaves the caller's copy ready for the next
     // neighbouring key.
     return texts.add(static_cast<uint64_t>(whole)).value();
+}
+
+// The number of "row" children of element, which are the records of a list.
+std::size_t count_rows(pugi::xml_node element) {
+    std::size_t rows = 0;
+    for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"))
+        ++rows;
+    return rows;
+}
+
+// The element's name, with its number of rows when it has any: "stock with 12 rows".
+std::string describe_element(pugi::xml_node element) {
+    std::string text = element.name();
+    const std::size_t rows = count_rows(element);
+    if (rows > 0) text += " with " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    return text;
+}
+
+// What a file that lacks the wanted list holds instead, for the reason of the failed load. A stock
+// file opened as a parts list gives "data holds stock with 12 rows".
+std::string describe_content(const pugi::xml_document& document) {
+    const pugi::xml_node data = document.child("data");
+    if (!data) {
+        const pugi::xml_node root = document.document_element();
+        if (!root) return "the file has no root element";
+        return "the root element is " + describe_element(root);
+    }
+    // A file may have any number of sections; the first few are enough to recognise it.
+    constexpr int32_t most_named = 5;
+    int32_t named = 0;
+    std::string names;
+    for (pugi::xml_node child = data.first_child(); child; child = child.next_sibling()) {
+        // Comments and plain text are no sections.
+        if (child.type() != pugi::node_element) continue;
+        if (named == most_named) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += describe_element(child);
+        ++named;
+    }
+    if (named == 0) return "data has no child elements";
+    return "data holds " + names;
 }
 
 }  // namespace
@@ -199,10 +245,7 @@
 bool t_job_list<R>::read_xml(pugi::xml_node element) {
     if (!clear()) return false;
     // The rows present size the list, whatever a file might claim.
-    std::size_t rows = 0;
-    for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"))
-        ++rows;
-    items.resize(rows);
+    items.resize(count_rows(element));
     std::size_t i = 0;
     for (pugi::xml_node row = element.child("row"); row; row = row.next_sibling("row"), ++i) {
         // resize default-constructs each slot, which is then filled from its row.
@@ -231,7 +274,10 @@
     pugi::xml_document document;
     if (t_file_result loaded = load_xml_file(document, path); !loaded) return loaded;
     pugi::xml_node list = document.child("data").child(section);
-    if (!list) return xml_load_failure(path, std::string("no data/") + section + " element");
+    // The file may well be a list of the other kind, so the reason also says what is in it.
+    if (!list)
+        return xml_load_failure(path, std::string("no data/") + section + " element; " +
+                                          describe_content(document));
     if (mark_saved) saved = 1;
     set_locale(LC_NUMERIC, "C");
     // The hold was checked at the start, so read_xml cannot refuse here.
